The code behind the flag list view repeats itself. Counting the entries and reading a page each carry their own sequence of opening the list for reading only, testing the result and closing it. The main loop also mixes pausing, page arithmetic, reading and row output, and it converts between entry numbers counted from 1 and positions counted from 0. Please simplify this so that the open and close rule is stated once and the loop reads as a plain walk over pages. What the operator sees, where the pauses fall and when the list is open must stay exactly as they are.

`CountForView` and `ReadPage` have the same frame. Each calls `OpenList` on `FlagList` with `dos::Access::ReadOnly`, returns 0 when the result is not `dos::kOk`, takes one value from the list, calls `CloseFlagList` and returns that value. Only two things differ: how a missing list is met, `IfMissing::TryToCreate` for the count and `IfMissing::Report` for a page, and what is read in between. The rule that the list is closed again before anything else happens matters here, because the board's own programs must be able to open it while the operator reads. A rule like that should not depend on two copies staying in step.

The second awkward spot is the loop in `ViewFlags`. It keeps `number` counted from 1, passes `number - 1` to a function documented as 0-based, works out `wanted` as a signed count, casts it to `size_t` to compare it with `got`, and writes the rows itself. The page buffer is declared outside the loop although nothing carries over from one page to the next. A reader has to hold all of that to see that the loop only pauses, shows a page and moves on.

For the first problem I add a small function template, `FromList`, which takes the `IfMissing` value and a callable. It opens the list for reading only, runs the callable, closes the list and returns the result, or a zero of the same type when the open does not give `dos::kOk`. The type has to come from the callable because `FlagCount` returns `int64_t` while `ReadFlagsAt` returns `size_t`, and I do not want a cast at either call. Both return statements deduce the same plain type, since `auto` drops the `const` of the local `result`.

I also consider a guard object whose destructor closes the list. It would need a way to say that the open failed, so both callers would still test it, and the repeated early return would survive. It would also invite keeping the guard alive while the rows are written, which stretches the time the list is open. With a callable, the open period is exactly the read. Failures other than a missing list are fatal inside `OpenList` and do not return, so there is no extra exit path for a destructor to cover.

For the second problem I fold `ReadPage` into a new `ShowPage`, which takes `number` and `end`, both counted from 1, with `end` one past the last entry wanted. It owns the buffer, makes the single `number - 1` conversion where `ReadFlagsAt` needs a position, writes the rows and reports whether all of them came. Keeping `ReadPage` beside it would leave a function with one caller and an output pointer whose only job is to hand the buffer back. The comment about a list that was cut during a pause moves along with the read it explains.

The page boundary becomes `std::min(count + 1, number - number % kPage + kPage)`, the next multiple of ten or one past the last entry. Subtracting `number` from it gives the old `wanted` exactly. With `count` at 25, the present loop asks for 9, 10 and 6 entries, starting at 1, 10 and 20. The new loop gets `end` values of 10, 20 and 26, so it asks for the same 9, 10 and 6, and the pauses still come before entries 10 and 20.

The short page needs the same care. Suppose the list had 25 entries when counted and is cut to 14 during the first pause. Today the second read wants 10 entries, gets 5, writes rows 10 to 14 and breaks because 5 is less than 10. In `ShowPage` the same 5 rows are written and `got == wanted` is false, so the loop stops. Equality is enough because `ReadFlagsAt` reads up to the count it is given, never more. If the list has disappeared by then, `FromList` gives 0, and since `wanted` is at least 1 inside the loop, the walk ends there too.

With a `count` of 0 the loop is not entered, as now. With 9 entries, `end` is 10, `number` becomes 10 and the loop finishes without a pause of its own, leaving only the closing `PressAnyKey`. Rows are still written after `CloseFlagList` has run, so neither output nor a key wait happens with the list open. The buffer is now initialised once per page rather than once per view, which is ten small entries and of no consequence beside a file open.

No caller has to change, because `ViewFlags` keeps its signature and everything else here is local to this source file. Tests should pin lists of 0, 9, 10 and 25 entries, checking the rows on each screen and the number of keys consumed, plus one list that is shortened during a pause and one that is deleted during it. All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -15,6 +15,17 @@
 
 constexpr int64_t kPage = 10;
 
+// What read returns with the list open, and 0 when the list is not there.
+// The list is opened only to read it, so a read-only list or disk is shown
+// too, and it is closed again before anything is done with the result.
+template <typename Read>
+auto FromList(Board& board, IfMissing missing, Read read) {
+  if (OpenList(board, FlagList, dos::Access::ReadOnly, missing) != dos::kOk) return decltype(read()){};
+  const auto result = read();
+  CloseFlagList();
+  return result;
+}
+
 // The count line and, when there are entries, the yellow heading and its rule.
 void WriteHeading(int64_t count) {
   ClearWindow();
@@ -29,32 +40,30 @@
   SetForeground(15);
 }
 
-// Open the list only to read it, so a read-only list or disk is shown too.
 // A list that is not there is made empty, as the view always did; when none
 // can be made (a read-only disk or directory) the view shows an empty list
 // and the operator is told why once the program ends. The count, 0 without one.
 int64_t CountForView(Board& board) {
-  if (OpenList(board, FlagList, dos::Access::ReadOnly, IfMissing::TryToCreate) != dos::kOk) return 0;
-  const int64_t count = FlagCount();
-  CloseFlagList();
-  return count;
-}
-
-// Entries first to first + wanted - 1 (0-based) as the list holds them now:
-// it may have been cut during a pause, and only what it still holds is
-// shown. One read at the page's place, which stops at the list's end, so
-// the list is neither counted nor sought in again. How many came.
-size_t ReadPage(Board& board, int64_t first, int64_t wanted, FlagEntry* page) {
-  if (OpenList(board, FlagList, dos::Access::ReadOnly, IfMissing::Report) != dos::kOk) return 0;
-  const size_t got = ReadFlagsAt(FlagList, first, page, static_cast<size_t>(wanted));
-  CloseFlagList();
-  return got;
+  return FromList(board, IfMissing::TryToCreate, [] { return FlagCount(); });
 }
 
 // One row of the table, made in place.
 void WriteRow(int64_t number, const FlagEntry& entry) {
   char row[FlagRowRoom(1)];
   WriteLine(std::string_view(row, static_cast<size_t>(PutFlagRow(row, number, entry, PutStored) - row)));
+}
+
+// Show entries number to end - 1 (counted from 1) as the list holds them
+// now: it may have been cut during a pause, and only what it still holds is
+// shown. One read at the page's place, which stops at the list's end, so
+// the list is neither counted nor sought in again. True when all came.
+bool ShowPage(Board& board, int64_t number, int64_t end) {
+  FlagEntry page[kPage];
+  const size_t wanted = static_cast<size_t>(end - number);
+  const size_t got = FromList(board, IfMissing::Report,
+                              [&] { return ReadFlagsAt(FlagList, number - 1, page, wanted); });
+  for (size_t i = 0; i < got; ++i) WriteRow(number + static_cast<int64_t>(i), page[i]);
+  return got == wanted;
 }
 
 }  // namespace
@@ -64,17 +73,15 @@
   SetForeground(15);
   const int64_t count = CountForView(board);
   WriteHeading(count);
-  FlagEntry page[kPage];
   for (int64_t number = 1; number <= count;) {
     if (number % kPage == 0) {  // the pause before every tenth entry
       PressAnyKey();
       ClearWindow();
     }
-    const int64_t wanted = std::min(count - number + 1, kPage - number % kPage);
-    const size_t got = ReadPage(board, number - 1, wanted, page);
-    for (size_t i = 0; i < got; ++i) WriteRow(number + static_cast<int64_t>(i), page[i]);
-    if (got < static_cast<size_t>(wanted)) break;
-    number += wanted;
+    // Up to the next tenth entry, or past the last one.
+    const int64_t end = std::min(count + 1, number - number % kPage + kPage);
+    if (!ShowPage(board, number, end)) break;
+    number = end;
   }
   SetForeground(11);
   PressAnyKey();
